A table whose source has more rows than a list view can count is cut off at that limit without a word. Its last row looks like an ordinary record, so the user takes it for the end of the data. That last row should instead say in the first column, made wide enough within the usual limit, how many more rows there are. Choosing it should not be reported to the parent as choosing a record. Making a row current that lies past the ones shown should lead to that last row instead of clearing the selection. Smaller tables must behave as before.

The constructor stores `ShownRows(rows)` in `rows_`, which is the smaller of the source's count and `kMostShownRows`, and `kMostShownRows` is `INT_MAX`. From then on the class no longer knows that the source has more. `LVM_SETITEMCOUNT` gets the cut number, and the last row is filled from the source like any other row. Nothing on the screen tells the user that the table stops early.

The header that provides `ShownRows` already describes what should happen. A view of too many lines shows the first ones and, as its last row, how many more there are. It also provides `RowsNotShownText` for the text of that row. The table takes the first half of this contract and leaves out the second, so the cause is a missing use of an existing helper, and no new wording is needed.

`RowsNotShownText` needs the uncut count, so `rows_` has to keep the source's whole count. It is already a `std::int64_t`, so the class declaration stays as it is. A second member for the total would mean changing the header for a value that can be derived. Instead, `ShownRows(rows_)` is applied at the point where the list view is told its item count, and the control receives the same number as today.

With the whole count in `rows_`, every comparison against it has to be looked at again, because `rows_` no longer means the rows in the view. Three places need the number of rows that show the source's own texts: `Row`, the text request and the selection change. I put that rule into one small function, `RowsWithTexts`. It returns the count itself up to `kMostShownRows`, and `kMostShownRows - 1` above it. Its condition matches the one in `RowsNotShownText`, so the two cannot disagree about whether the last row is special.

Take a source of 3,000,000,000 rows. Today `rows_` is 2,147,483,647, and a request for item 2,147,483,646, column 0, goes through `Row` and gives the first field of that record. With the new code `RowsWithTexts` gives 2,147,483,646, so the same request takes the other branch and gives "… and 852516354 more lines, past what this view can show". The number counts the record that the last row would have shown, since that one is now hidden as well. Item 2,147,483,645 still comes from the source.

The text goes into column 0 alone, and the other cells of that row stay empty, because repeating the sentence in every column would only be noise. `shown_` is still cleared first, so a cell of the last row cannot keep the text of an earlier request. The text also stays in the member, which matters because the list view reads it after `Notify` has returned.

A sentence of that length is of little use in a column sized for short values, and the first column of a table is probably a number. So the width of column 0 also takes the sentence into account, under the existing limit of `Scaled(400)`. For that, `width_of` has to measure a `std::wstring`, because `RowsNotShownText` already returns one. The callers therefore widen their own texts, and the column's name is widened once for both measuring and inserting. For a table that fits, the sentence is empty and its width is 0, so the column widths come out as they do now.

Selecting the last row needs its own treatment. Today `LVN_ITEMCHANGED` posts `kTableRowChosen` with the item as the row. If that stayed, a click on the sentence would tell the parent that record 2,147,483,646 was chosen, although the user saw no such record. The row is therefore refused in the same condition that already refuses silent changes and item -1. `Notify` then returns false, as it does for the other changes it does not pass on.

`SetCurrent` is the opposite direction. Given row 2,500,000,000 of the 3,000,000,000, the present test `row < rows_` fails, so the old selection is cleared and nothing replaces it. With the whole count the test passes, and the row is limited to `ShownRows(rows_) - 1`, which is the last row with the sentence. That is the truthful place for a record that the view cannot show. This limit is also necessary, since an unlimited row would no longer fit the int that a list view uses for its items. Row -1, and any row at or past the source's whole count, still only clears the selection.

The boundary itself deserves care. With exactly 2,147,483,647 rows everything fits, so the last row must remain a record that can be chosen. `RowsWithTexts` returns the count unchanged there, and `RowsNotShownText` returns an empty text. With one row more, the last row becomes the sentence and reports 2 more lines, because it hides its own record and the one after it.

I considered leaving the class alone and having the source return the sentence as the first field of the last row. Every source would then need to know about the limit of the view, and the parent would still be told of a choice that names no visible record. The view makes the cut, so it is the right place to explain it.

A test can use a source that makes up its rows and build the notifications by hand, so no huge file is needed. It should pin down the sentence in column 0, the empty text in column 1, and the ordinary text of the row before, for 3,000,000,000 rows. It should also check that a selection of the last row posts nothing, while the same row is posted when the count is exactly 2,147,483,647. Whether the control accepts an item count that large on every Windows version still has to be checked, and a test of `SetCurrent` on the real control depends on it.

@@ -2,7 +2,9 @@
  * Shows rows from a callback in a virtual list view that stores no texts itself. The parent must
  * pass the view's notifications to Notify: there the list asks for a cell's text, and Row finds it
  * in `page_`, calling FetchPage when the row lies outside. A row the user selects is posted to the
- * parent, while SetCurrent selects one silently by holding `setting_` meanwhile.
+ * parent, while SetCurrent selects one silently by holding `setting_` meanwhile. If the source has
+ * more rows than a list view can count, the last row shown is none of the source's: it tells how
+ * many more there are.
  */
 #include "win/table_view.h"
 
@@ -17,11 +19,19 @@
 // Rows fetched at once, at most: more than a view shows.
 constexpr std::int64_t kMostPageRows = 256;
 
+// How many rows of the view show texts of the source, which has `rows` rows: all of them, unless
+// they are more than a list view can count. Then the last row shown tells of the rest: of
+// 3,000,000,000 rows, 2,147,483,646 show their texts and one row stands for the other 852,516,354.
+std::int64_t RowsWithTexts(std::int64_t rows) {
+  return rows > kMostShownRows ? kMostShownRows - 1 : rows;
+}
+
 }  // namespace
 
 TableView::TableView(HWND parent, int id, const std::vector<std::string>& columns,
                      std::int64_t rows, Fetch fetch)
-    : parent_(parent), rows_(ShownRows(rows)), fetch_(std::move(fetch)) {
+    : parent_(parent), rows_(rows), fetch_(std::move(fetch)) {
+  // `rows_` keeps the source's whole count, which may be more than the view shows.
   view_ = ::CreateWindowExW(WS_EX_CLIENTEDGE, WC_LISTVIEWW, L"",
                             WS_CHILD | WS_VISIBLE | WS_TABSTOP | WS_GROUP | LVS_REPORT |
                                 LVS_OWNERDATA | LVS_SINGLESEL | LVS_SHOWSELALWAYS,
@@ -30,22 +40,23 @@
   ::SendMessageW(view_, LVM_SETEXTENDEDLISTVIEWSTYLE, 0,
                  LVS_EX_FULLROWSELECT | LVS_EX_DOUBLEBUFFER | LVS_EX_GRIDLINES);
   ::SendMessageW(view_, WM_SETFONT, reinterpret_cast<WPARAM>(DesignFont()), FALSE);
-  // Each column as wide as its name or the texts of the first rows.
+  // Each column as wide as its name or the texts of the first rows; the first column also as wide
+  // as the text that tells of rows not shown, which is empty when the view shows them all.
   FetchPage(0, 32);
   HDC dc = ::GetDC(view_);
   HGDIOBJ old = ::SelectObject(dc, DesignFont());
-  auto width_of = [&](const std::string& text) {
-    const std::wstring wide = Widen(text);
+  auto width_of = [&](const std::wstring& text) {
     SIZE size{};
-    ::GetTextExtentPoint32W(dc, wide.c_str(), static_cast<int>(wide.size()), &size);
+    ::GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
   };
   for (std::size_t c = 0; c < columns.size(); ++c) {
+    const std::wstring name = Widen(columns[c]);
     // The header keeps wider margins than the rows.
-    LONG width = width_of(columns[c]) + Scaled(12);
+    LONG width = width_of(name) + Scaled(12);
     for (const TableRow& row : page_)
-      if (c < row.size()) width = std::max(width, width_of(row[c]));
-    const std::wstring name = Widen(columns[c]);
+      if (c < row.size()) width = std::max(width, width_of(Widen(row[c])));
+    if (c == 0) width = std::max(width, width_of(RowsNotShownText(rows_, kMostShownRows - 1)));
     LVCOLUMNW column{};
     column.mask = LVCF_TEXT | LVCF_WIDTH;
     // Where Scaled changes nothing, a name 50 wide and texts up to 90 give max(62, 90) + 24 = 114;
@@ -56,7 +67,8 @@
   }
   ::SelectObject(dc, old);
   ::ReleaseDC(view_, dc);
-  ::SendMessageW(view_, LVM_SETITEMCOUNT, static_cast<WPARAM>(rows_), LVSICF_NOINVALIDATEALL);
+  ::SendMessageW(view_, LVM_SETITEMCOUNT, static_cast<WPARAM>(ShownRows(rows_)),
+                 LVSICF_NOINVALIDATEALL);
 }
 
 // The source may return fewer rows than `count`, so callers test a row against the size of
@@ -69,9 +81,10 @@
 }
 
 // The pointer is into `page_` and holds until the next fetch. With rows 100 to 163 loaded, row 164
-// loads up to 64 rows from 164 on; null means a row out of range or one the source did not give.
+// loads up to 64 rows from 164 on; null means a row out of range, the row that tells of rows not
+// shown, or one the source did not give.
 const TableRow* TableView::Row(std::int64_t row) {
-  if (row < 0 || row >= rows_) return nullptr;
+  if (row < 0 || row >= RowsWithTexts(rows_)) return nullptr;
   if (row < page_first_ || row >= page_first_ + static_cast<std::int64_t>(page_.size()))
     FetchPage(row, 64);
   const std::int64_t index = row - page_first_;
@@ -87,12 +100,15 @@
   none.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
   ::SendMessageW(view_, LVM_SETITEMSTATE, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(&none));
   if (row >= 0 && row < rows_) {
+    // A row past those the view can show is among the ones its last row tells of, so that row
+    // becomes current in its place.
+    const std::int64_t shown_row = std::min(row, ShownRows(rows_) - 1);
     LVITEMW item{};
     item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
     item.state = LVIS_SELECTED | LVIS_FOCUSED;
-    ::SendMessageW(view_, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+    ::SendMessageW(view_, LVM_SETITEMSTATE, static_cast<WPARAM>(shown_row),
                    reinterpret_cast<LPARAM>(&item));
-    ::SendMessageW(view_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
+    ::SendMessageW(view_, LVM_ENSUREVISIBLE, static_cast<WPARAM>(shown_row), FALSE);
   }
   setting_ = false;
 }
@@ -103,11 +119,16 @@
       auto& item = reinterpret_cast<NMLVDISPINFOW&>(const_cast<NMHDR&>(header)).item;
       if (!(item.mask & LVIF_TEXT)) return false;
       // The list view reads the text after Notify has returned, so it lives in a member until the
-      // next request; a missing cell shows as empty.
+      // next request; a missing cell shows as empty. The row that tells of rows not shown has its
+      // text in the first column and nothing in the others.
       shown_.clear();
-      if (const TableRow* row = Row(item.iItem);
-          row && item.iSubItem >= 0 && static_cast<std::size_t>(item.iSubItem) < row->size())
+      if (item.iItem >= RowsWithTexts(rows_)) {
+        if (item.iSubItem == 0) shown_ = RowsNotShownText(rows_, item.iItem);
+      } else if (const TableRow* row = Row(item.iItem);
+                 row && item.iSubItem >= 0 &&
+                 static_cast<std::size_t>(item.iSubItem) < row->size()) {
         shown_ = Widen((*row)[static_cast<std::size_t>(item.iSubItem)]);
+      }
       item.pszText = shown_.data();
       result = 0;
       return true;
@@ -130,10 +151,10 @@
     case LVN_ITEMCHANGED: {
       const auto& change = reinterpret_cast<const NMLISTVIEW&>(header);
       // Passes on just a row that turns from unselected to selected; a change to all rows at once
-      // has item -1. The message is posted, so the parent acts after the list view has finished
-      // the change.
-      if (setting_ || change.iItem < 0 || !(change.uNewState & LVIS_SELECTED) ||
-          (change.uOldState & LVIS_SELECTED))
+      // has item -1, and the row that tells of rows not shown is none the parent could act on. The
+      // message is posted, so the parent acts after the list view has finished the change.
+      if (setting_ || change.iItem < 0 || change.iItem >= RowsWithTexts(rows_) ||
+          !(change.uNewState & LVIS_SELECTED) || (change.uOldState & LVIS_SELECTED))
         return false;
       ::PostMessageW(parent_, kTableRowChosen, static_cast<WPARAM>(header.idFrom),
                      static_cast<LPARAM>(change.iItem));
